Calls that wait on an ActivationGate are meant to run in the order they were made, and none of them should be lost. Opening the gate breaks both promises. While the queued actions run, a call from another thread runs immediately and overtakes actions queued before it. If one queued action throws, the actions behind it are dropped.

Wanted: a call that arrives from another thread while the queue is running takes its turn behind it, on the opening thread. A throwing action no longer costs the others their turn, and Open() still reports the first exception, once the queue is done. A call made by a running action itself still runs at once.

The header of ActivationGate promises that calls made before opening are queued, not lost, and that they run in the order they were made once the gate opens. Open() takes the lock, sets open_ to true, swaps waiters_ into the local vector ready, releases the lock and then runs the vector. Both Run overloads decide on open_ alone. From the moment the lock is released, the gate therefore counts as fully open, even though none of the queued actions has run yet.

Take actions A, B and C queued in that order. Open() starts A, and while A is running a worker thread calls Run(D). That thread finds open_ true, skips the queue and calls D itself, so D can finish before B and C have started. With the present lines the order can be A, D, B, C, or D can even overlap A. For an analytics wrapper, A might set a user property and B might log an event that D builds on, so the overtaking matters. DoAfterActivated in the wrappers passes its action straight to Run, so nothing there restores the order.

The second weakness is in the same loop. If A throws, the exception leaves Open() and ready is destroyed with B and C still in it. The gate is already open, so a second Open() returns at once and nobody ever calls them. A timed waiter in that position gets no answer at all, neither true nor false.

The first idea is to keep open_ false until the queue has run. That makes IsOpen() return false inside the very actions that run because the gate opened, and a nested Open() would start a second pass over the queue. I want IsOpen() to go on answering as it does today. A dedicated draining flag would be the obvious member, but it belongs in the class declaration, and the existing members can already express the state.

Instead, the actions stay in waiters_ while they run. Open() walks the vector by index, takes each waiter out under the lock with std::exchange, and leaves an empty Waiter in its slot. The vector is cleared only when the index reaches its size, and that check happens under the same lock. After opening, a non-empty waiters_ therefore means exactly that Open() is still working, including while the last action runs. A call that arrives before the clear is picked up by the loop, and one that arrives after it runs directly, so no call falls between the two.

Both Run overloads then need one more condition: on an open gate with a non-empty queue, the action is appended. In the example, D lands at index 3, behind A, B and C. The order is A, B, C, D, and the loop ends when the index is 4. What a caller can notice is that D now runs on the thread that opens the gate, not on the worker, and that Run may return before D has run. Calls made after the queue is finished run immediately on their own thread, as they do now.

Calls made by the running action itself need separate treatment. Today an action that calls Run on the same gate gets its inner action run at once, and code after that inner call may rely on it. Queueing the inner call would change the result for existing code, and it would gain nothing, because the inner call is part of an action whose turn has come. So I have to know whether the calling thread is the one running this gate's queue. A thread_local marker answers that without touching the class.

One plain pointer is not quite enough for that marker. An action of gate A may open gate B, and an action of B may call back into A. With a single pointer, A would look as if another thread were running it, and the call would be queued where it runs at once today. DrainScope therefore links each scope to the one outside it, and Covers() walks that chain. The chain is normally one entry long, and the destructor restores the outer scope on every way out.

Exceptions now need care for a further reason. If one escaped from the loop, waiters_ would stay non-empty for good, and every later call from another thread would be queued on a gate that nobody runs again. So each action runs inside a try block, the first exception is kept in an exception_ptr, and Open() rethrows it after the queue is cleared. If A throws, B and C now run and the caller of Open() still receives A's exception, only later. When several actions throw, the later exceptions are discarded, because only one can be rethrown.

There is also a lifetime question that the present loop does not have. It iterates over a local vector and never touches the gate after the swap, so an action may release the last reference to the gate without harm. The new loop locks mutex_ again after every action, which would then be a use after free. Open() therefore holds a shared_ptr from shared_from_this() for its whole duration. That is safe because the constructor is private and Create() hands out shared pointers. Each Waiter is also destroyed outside the lock, so a captured object whose destructor calls the gate cannot deadlock on it.

For the timed overload, a waiter added while the queue is running will be answered with true by Open(), so it needs no time-out check, and ScheduleTick() is called only while the gate is still closed. One cost remains: an action that blocks until another thread's gate call has run would now wait forever, since that call is behind it in the queue. I accept this because strict ordering implies it, but it is worth checking that no queued action waits on a worker in that way.

A test should queue two actions, let the first start a thread that calls Run and join that thread, and expect the thread's action to come last. A timed call made the same way should receive true. Another test should check that a nested Run from the first action completes before the second action starts. A third should let the first of three actions throw, expect the other two to run, and expect Open() to throw the first exception. Finally, an action that drops the only outside reference to the gate should not stop the ones behind it.

@@ -1,11 +1,17 @@
 /*
- * Queues actions under a mutex until Open() swaps the whole queue out and runs it. Timed waiters
+ * Queues actions under a mutex until Open() runs them, one at a time and in order. Timed waiters
  * are also visited by Tick(), which re-queues itself for the next update while any of them is
  * left. A waiter leaves the queue under the lock, either in Open() or in Tick(), so a timed action
  * gets one answer. Actions run with the lock released, because one that calls back into the gate
- * would otherwise deadlock on the non-recursive mutex.
+ * would otherwise deadlock on the non-recursive mutex. While Open() runs the queue, a call from
+ * another thread goes to its end instead of overtaking it; a call made by a running action itself
+ * runs at once. An open gate with a non-empty queue is therefore one that Open() still works on.
  */
 #include "sdk/analytics/ActivationGate.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,27 @@
 namespace {
 // Without an engine the clock stands at 0, so positive time-outs do not run out.
 double GameTime() { return engine::Engine::CurrentOrNull() ? engine::Time::time() : 0.0; }
+
+// Marks a gate whose queue the calling thread is running. Scopes nest, because an action may open
+// another gate.
+class DrainScope {
+ public:
+  explicit DrainScope(const ActivationGate* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  [[nodiscard]] static bool Covers(const ActivationGate* gate) {
+    const DrainScope* scope = innermost_;
+    while (scope && scope->gate_ != gate) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const DrainScope* innermost_ = nullptr;
+  const ActivationGate* gate_;
+  const DrainScope* outer_;
+};
 }  // namespace
 
 std::shared_ptr<ActivationGate> ActivationGate::Create() {
@@ -31,7 +58,8 @@
   if (!action) return;
   {
     std::lock_guard lock(mutex_);
-    if (!open_) {
+    // Open() may still be running the queue; only its own actions may go ahead of the rest.
+    if (!open_ || (!waiters_.empty() && !DrainScope::Covers(this))) {
       waiters_.push_back({std::move(action), {}, 0, std::nullopt});
       return;
     }
@@ -43,13 +71,14 @@
   if (!action) return;
   {
     std::lock_guard lock(mutex_);
-    if (!open_) {
+    if (!open_ || (!waiters_.empty() && !DrainScope::Covers(this))) {
       Waiter w{{}, std::move(action), timeoutSeconds, std::nullopt};
       // Off the main thread the deadline stays unset and the first Tick() fills it in, so the
       // time-out counts from that tick.
       if (MainThreadActionContainer::IsInMainThread()) w.deadline = GameTime() + timeoutSeconds;
       waiters_.push_back(std::move(w));
-      ScheduleTick();
+      // On an open gate Open() is about to answer true, so there is no time-out to check.
+      if (!open_) ScheduleTick();
       return;
     }
   }
@@ -57,19 +86,37 @@
 }
 
 void ActivationGate::Open() {
-  std::vector<Waiter> ready;
+  // An action may drop the last reference to the gate, which the loop below still needs.
+  const std::shared_ptr<ActivationGate> self = shared_from_this();
   {
     std::lock_guard lock(mutex_);
     if (open_) return;
     open_ = true;
-    ready.swap(waiters_);
   }
-  for (Waiter& w : ready) {
-    if (w.action)
-      w.action();
-    else if (w.timedAction)
-      w.timedAction(true);
+  const DrainScope scope(this);
+  std::exception_ptr firstError;
+  for (std::size_t next = 0;; ++next) {
+    Waiter w;
+    {
+      std::lock_guard lock(mutex_);
+      if (next == waiters_.size()) {
+        waiters_.clear();
+        break;
+      }
+      // The emptied slot stays, so the queue is not empty while its last action runs.
+      w = std::exchange(waiters_[next], {});
+    }
+    try {
+      if (w.action)
+        w.action();
+      else if (w.timedAction)
+        w.timedAction(true);
+    } catch (...) {
+      // Kept for the caller until the rest of the queue has had its turn.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Caller holds mutex_.
